The tests for the printer-data and locale switches work out which leaf answered by reading one byte at the offset in the returned record. They never check that the record is a marker leaf. In the locale tests, a case record or an unwritten result can point at the same byte as the correct leaf, so a wrong answer can pass. A record that is not a marker leaf should fail the test that reads it. Evaluations that succeed after an injected locale or allocation failure should also be checked for the leaf they return, not just for their status.

MarkerOf takes the index field of the returned record and reads that byte of bytePool. It looks at neither the type, nor the label, nor the element count. The comment above it says that marker leaves are single SignedBytes elements, but the function assumes this rather than testing it. Any record whose index falls inside the pool therefore gets a marker value, whatever kind of record it is.

The assumption is weakest in the LocaleSwitch fixture. Its SetUp stores us, uk and other first, one byte each, so their pool offsets are 0, 1 and 2. They are also the first three nodes of the image, so their node indexes are 0, 1 and 2 as well. Case targets are node indexes, and a case record probably keeps its target in the same index field that a leaf uses for its pool offset. The two numbers coincide here, and the test cannot tell them apart.

Take country "44". If the evaluator returned MPX_OK with the ValueCase record instead of the leaf it leads to, that record's index would be 1. The present MarkerOf would read bytePool offset 1, get 44 and match the expected marker. The same happens for "1", which reads offset 0, and for "81", where the default case would point at offset 2 and give 0. All the country rows would pass although no leaf came back.

An unwritten result is a milder version of the same problem. The row loop starts with DbNode leaf{}, whose tag is 0 and whose index is therefore also 0. If the evaluator returned MPX_OK without storing anything, the row for country "1" would read the us marker, 1, and pass. The row for "44" would catch that fault, but only because its marker is not the first byte in the pool.

I put the check in the record test itself, as a small predicate, IsMarkerLeaf. It requires the type to be SignedBytes, the parameter to be kKey and the count to be 1. For the us leaf the tag is 0x03000000 and the value is 0x50080001, so the predicate accepts it and MarkerOf still returns 1. For a zeroed record the type code is 0, so MarkerOf adds a test failure and returns -100. A ValueCase has type code 15 and is rejected in the same way.

One alternative is to push a few filler bytes into the pool before the locale markers, so that node indexes and pool offsets stop coinciding. That would break this particular coincidence, but MarkerOf would still accept any record whose index happened to land on a matching byte. It would also make the result depend on the order of statements in SetUp. Checking the record addresses the cause, and both fixtures gain from it because they share the function.

Another option is to compare the returned record with the expected entry in b.nodes. That is an equally strict test, but every expectation would have to name a node instead of a short marker, and the country table would lose its simple pairing of a code with a number. I keep the markers and make reading them reliable.

The value -100 already appears in the printer fixture's Answer for a non-OK status. MarkerOf now needs the same value for a wrong record, so I give it the name kNoMarker and use it in both places. None of the markers in use, which are 0, 1, 2, 3 and 44, equals it. An expectation on Answer therefore fails as well, in addition to the failure that MarkerOf reports with the tag and value of the record.

The locale fixture has no Answer of its own, so I add one with the same form as the printer version. The country loop then becomes a single expectation per row. It used to stop at the first bad status through ASSERT_EQ, and it now reports the row and goes on to the next. Nothing is loosened, because a bad status still fails inside Answer and the outer expectation still names the country.

Some recovery checks are thin for a related reason. After FailLocaleCall(2) makes the second locale call fail, the next evaluation is only required to return MPX_OK, so a wrong leaf would go unnoticed. I make it require marker 0, the default's leaf. The printer allocation loop and the final locale allocation failure do not check a later success at all, so I evaluate once more after each. The expected markers are 1 for the printer value that was set to 1, and 0 for the locale switch with only a default.

Before those last evaluations I call FailAllocation(0), which is documented as never failing. The injected failure has probably been used up by then, but clearing it keeps the new expectations independent of that detail. The extra evaluations come after perEvaluation has been measured, so the expected count of 2 allocations is unaffected. The LiveBlocks checks in TearDown then also cover the successful runs after a failure.

The predicate deserves a test of its own, because otherwise it only shows its worth when the evaluator is broken. That test builds one real marker at offset 0 and confirms that it is accepted and reads as 1. It then rejects a zeroed record, the wrong type, the wrong label, a count of 2 and a case record, each with index 0. Since the index is the same every time, only the added conditions can separate them. I call the predicate directly for the rejected records because MarkerOf would mark the test itself as failed.

@@ -35,11 +35,41 @@
 // this name and expect the switch to read it.
 const std::u16string kValueName = u"VrdUI_SilentModeEnable";
 
-// Marker leaves are single SignedBytes elements, and a leaf's index field is its offset into the
-// byte pool, so the byte at that offset is the marker. Reading it tells which leaf answered; at()
-// throws if the offset is past the pool.
+// What is reported in place of a marker when the evaluation failed or handed back a record that is
+// not a marker leaf. No marker leaf holds this value.
+constexpr int8_t kNoMarker = -100;
+
+// Marker leaves are single SignedBytes elements labelled with the key. The index alone does not
+// identify one: a case record's index is its target, and a record never written has index 0, and
+// either may happen to be the offset of a marker.
+bool IsMarkerLeaf(DbNode leaf) {
+  return mdb::NodeTypeCode(leaf) == static_cast<uint32_t>(NodeType::SignedBytes) &&
+         mdb::NodeParam(leaf) == kKey && mdb::NodeCount(leaf) == 1;
+}
+
+// A marker leaf's index field is its offset into the byte pool, so the byte at that offset is the
+// marker. Reading it tells which leaf answered; at() throws if the offset is past the pool. Any
+// other record fails the test.
 int8_t MarkerOf(const OwnedImage& b, DbNode leaf) {
+  if (!IsMarkerLeaf(leaf)) {
+    ADD_FAILURE() << "not a marker leaf: tag " << leaf.tag << ", value " << leaf.value;
+    return kNoMarker;
+  }
   return static_cast<int8_t>(b.bytePool.at(mdb::NodeIndex(leaf)));
+}
+
+TEST(MarkerLeaf, IsASingleSignedByteLabelledWithTheKey) {
+  OwnedImage b;
+  const DbNode marker = SignedBytes(b, kKey, {1});
+  EXPECT_TRUE(IsMarkerLeaf(marker));
+  EXPECT_EQ(MarkerOf(b, marker), 1);
+  // Every record below has the marker's own index, so only the other fields tell them apart.
+  ASSERT_EQ(mdb::NodeIndex(marker), 0u);
+  EXPECT_FALSE(IsMarkerLeaf(DbNode{})) << "never written";
+  EXPECT_FALSE(IsMarkerLeaf(MakeNode(NodeType::UnsignedBytes, 0, kKey, 1))) << "type";
+  EXPECT_FALSE(IsMarkerLeaf(MakeNode(NodeType::SignedBytes, 0, 0x5009, 1))) << "label";
+  EXPECT_FALSE(IsMarkerLeaf(MakeNode(NodeType::SignedBytes, 0, kKey, 2))) << "count";
+  EXPECT_FALSE(IsMarkerLeaf(ValueCase(1, 0))) << "a case instead of its target";
 }
 
 class PrinterDataSwitch : public ::testing::Test {
@@ -89,13 +119,13 @@
     const mdb::DbImage image = dbc::ViewOf(b);
     return mdb::EvaluateNode(mdb::QueryEnv{&image, nullptr}, kKey, &context, root, leaf);
   }
-  // On a non-OK status the EXPECT already fails; -100 is returned instead of reading a leaf, so no
-  // real marker can match.
+  // On a non-OK status the EXPECT already fails; kNoMarker is returned instead of reading a leaf,
+  // so no real marker can match.
   int8_t Answer(uint32_t root) {
     DbNode leaf{};
     const int32_t status = Evaluate(root, &leaf);
     EXPECT_EQ(status, MPX_OK);
-    return status == MPX_OK ? MarkerOf(b, leaf) : int8_t{-100};
+    return status == MPX_OK ? MarkerOf(b, leaf) : kNoMarker;
   }
 
   OwnedImage b;
@@ -237,6 +267,9 @@
     EXPECT_EQ(Evaluate(root, &leaf), MPX_ERR_DATABASE) << "allocation " << nth;
     EXPECT_EQ(plat::testing::LiveBlocks(), 0u) << "allocation " << nth;
   }
+  // With memory available again the same switch answers the leaf for the value 1.
+  plat::testing::FailAllocation(0);
+  EXPECT_EQ(Answer(root), 1);
 }
 
 TEST_F(PrinterDataSwitch, CyclicKeyEightTreeStopsAtTheDepthLimitWithoutLeaking) {
@@ -259,7 +292,9 @@
  protected:
   void SetUp() override {
     plat::testing::Reset();
-    // Markers 1 and 44 mirror the country codes of their cases; 0 marks the default.
+    // Markers 1 and 44 mirror the country codes of their cases; 0 marks the default. The leaves
+    // are stored first, so their node indexes equal their byte pool offsets (0, 1 and 2); MarkerOf
+    // therefore has to tell a leaf from a case record that targets it.
     us = Add(b, SignedBytes(b, kKey, {1}));
     uk = Add(b, SignedBytes(b, kKey, {44}));
     other = Add(b, SignedBytes(b, kKey, {0}));
@@ -272,6 +307,13 @@
     const QueryContext context = ctx.Get();
     const mdb::DbImage image = dbc::ViewOf(b);
     return mdb::EvaluateNode(mdb::QueryEnv{&image, nullptr}, kKey, &context, root, leaf);
+  }
+  // The marker of the leaf that answered; kNoMarker, after a failed EXPECT, on a non-OK status.
+  int8_t Answer(uint32_t root) {
+    DbNode leaf{};
+    const int32_t status = Evaluate(root, &leaf);
+    EXPECT_EQ(status, MPX_OK);
+    return status == MPX_OK ? MarkerOf(b, leaf) : kNoMarker;
   }
   OwnedImage b;
   ContextHolder ctx;
@@ -289,9 +331,7 @@
   // takes the default, marker 0.
   for (Row row : {Row{"1", 1}, Row{"44", 44}, Row{"81", 0}, Row{"044", 44}}) {
     plat::testing::SetLocaleCountry(row.country);
-    DbNode leaf{};
-    ASSERT_EQ(Evaluate(root, &leaf), MPX_OK) << row.country;
-    EXPECT_EQ(MarkerOf(b, leaf), row.marker) << row.country;
+    EXPECT_EQ(Answer(root), row.marker) << row.country;
   }
 }
 
@@ -311,11 +351,15 @@
   // The length query succeeds and the read fails.
   plat::testing::FailLocaleCall(2);
   EXPECT_EQ(Evaluate(root, &leaf), MPX_ERR_DATABASE);
-  EXPECT_EQ(Evaluate(root, &leaf), MPX_OK);
+  // Only that one call failed: the next evaluation answers the default's leaf.
+  EXPECT_EQ(Answer(root), 0);
   // Failing the first allocation in the evaluation is also reported as a database error, not as no
   // answer.
   plat::testing::FailAllocation(1);
   EXPECT_EQ(Evaluate(root, &leaf), MPX_ERR_DATABASE);
+  // With memory available again the default's leaf answers.
+  plat::testing::FailAllocation(0);
+  EXPECT_EQ(Answer(root), 0);
 }
 
 }  // namespace
